The booster's flames look the same at every level: twin and triple rockets burn in the same yellow-to-orange range as the single pair, although their bodies and noses are recoloured. Give the twin and triple levels flame colours of their own, so an upgrade also shows while boosting. The single pair's flame stays as it is.

The `looks` table gives each level a name, a body colour and a nose colour, but it says nothing about the flame. The flame's `startColor` is a literal range from (1, 0.85, 0.2, 1) to (1, 0.35, 0.05, 1), so TWIN ROCKETS and TRIPLE ROCKETS burn exactly like ROCKET. The boost is the moment when the upgrade matters most, since the booster module switches on the current level's particles then, and the flame itself gives no hint of the level.

I put the two ends of the flame range into `LevelLook`, next to the other colours, and read them through `looks[level]` where `startColor` is set. A formula that shifts the colour by level number would be shorter, but the body and nose colours are picked by hand, and the flame should be matched to them in the same place. I leave lifetime, speed and size alone: they would change the shape and length of the trail, while the need here is only a visible difference in colour.

With level 1, the range is (1, 0.85, 0.2, 1) to (1, 0.35, 0.05, 1) both today and afterwards. With level 3, today's range is that same yellow to orange; afterwards it runs from (0.6, 0.9, 1, 1) to (0.15, 0.4, 1, 1), a blue flame that goes with the blue nose. Level 2 gets a pale yellow to strong orange range, which is hotter than level 1 and sits well with its orange body and near-white nose.

Level 0 shows no rockets, so its flame colours are never used; I fill them with the level 1 values, just as its body and nose already repeat that row. Alpha stays 1 at both ends for every level, so the flames become no more transparent. A test should pin that level 1 keeps its present two colours and that the `startColor` ranges of levels 1, 2 and 3 differ from one another, with all the flames of one level sharing the same range.

@@ -155,11 +155,17 @@
     struct LevelLook {
         const char* name;
         Engine::Color body, nose;
+        // The two ends of the range that the flame's particles take their colour from.
+        Engine::Color flameLight, flameDeep;
     };
-    const LevelLook looks[] = {{"", {0.85f, 0.85f, 0.9f}, {0.9f, 0.15f, 0.1f}},
-                               {"ROCKET", {0.85f, 0.85f, 0.9f}, {0.9f, 0.15f, 0.1f}},
-                               {"TWIN ROCKETS", {0.95f, 0.55f, 0.15f}, {0.95f, 0.95f, 0.95f}},
-                               {"TRIPLE ROCKETS", {0.95f, 0.78f, 0.2f}, {0.2f, 0.45f, 0.95f}}};
+    const LevelLook looks[] = {{"", {0.85f, 0.85f, 0.9f}, {0.9f, 0.15f, 0.1f},
+                                {1, 0.85f, 0.2f, 1}, {1, 0.35f, 0.05f, 1}},
+                               {"ROCKET", {0.85f, 0.85f, 0.9f}, {0.9f, 0.15f, 0.1f},
+                                {1, 0.85f, 0.2f, 1}, {1, 0.35f, 0.05f, 1}},
+                               {"TWIN ROCKETS", {0.95f, 0.55f, 0.15f}, {0.95f, 0.95f, 0.95f},
+                                {1, 0.95f, 0.65f, 1}, {1, 0.55f, 0.1f, 1}},
+                               {"TRIPLE ROCKETS", {0.95f, 0.78f, 0.2f}, {0.2f, 0.45f, 0.95f},
+                                {0.6f, 0.9f, 1, 1}, {0.15f, 0.4f, 1, 1}}};
     const Engine::Color fin(0.2f, 0.2f, 0.25f);
     for (int level = 0; level < static_cast<int>(std::size(looks)); ++level) {
         Engine::GameObject& object = holder.CreateChild("Level" + std::to_string(level));
@@ -201,7 +207,7 @@
                 flame.main.startLifetime = Engine::MinMaxFloat(0.15f, 0.3f);
                 flame.main.startSpeed = Engine::MinMaxFloat(3.0f, 5.0f);
                 flame.main.startSize = Engine::MinMaxFloat(0.12f, 0.22f);
-                flame.main.startColor = Engine::MinMaxColor(Engine::Color(1, 0.85f, 0.2f, 1), Engine::Color(1, 0.35f, 0.05f, 1));
+                flame.main.startColor = Engine::MinMaxColor(looks[level].flameLight, looks[level].flameDeep);
                 // In world space the emitted particles stay behind as a trail instead of moving
                 // with the rocket.
                 flame.main.simulationSpace = Engine::SimulationSpace::World;
